The conversions between 32-bit pixel formats and tightly packed RGBA work in small pieces. The RGBX and BGRA paths move every pixel one byte at a time, and each path walks the picture row by row even when neither buffer has padding between its rows. The host graphics code runs these conversions on whole buffers, so the work adds up. Please make RGBX and BGRA conversion handle a pixel as a unit, and treat a picture without row padding as one continuous stretch. Output bytes, supported formats, return values and handling of padded rows must stay the same.

The 32-bit half of this code has three ways of walking a picture. `copyRows` calls `memcpy` once per row, `swapRedBlueRows` has a nested loop that exchanges bytes 0 and 2, and the RGBX case of `packToRgba` carries its own nested loop inside the switch. The last two have the same shape and differ only in what they do to a pixel.

Both nested loops work on bytes. For every pixel, `swapRedBlueRows` does four byte loads and four byte stores, and the RGBX loop does three loads and four stores. The pointers are `uint8_t*`, which may alias anything, so the compiler has to prove or check that the buffers do not overlap before it can merge those accesses. Whether it manages to do so probably depends on the compiler and its flags, and I do not want the cost of a conversion to rest on that.

The second weakness is the row walk itself. When both pitches equal `width * 4`, the rows follow each other with no gap, yet each path still starts again for every row. For a tight 640 x 480 picture, `copyRows` makes 480 `memcpy` calls of 2560 bytes, where one call of 1228800 bytes does the same work. Narrow, tall pictures fare worst, because little is done in each row.

A tight picture is an ordinary case. The RGBA side of both public functions is always tight, since they pass `rowBytes` as its pitch. The EGL image bridge passes its stride times 4 for the other side, so the whole picture is contiguous whenever that stride equals the width.

I solve the two problems separately. A small `PixelRuns` value decides how many runs of consecutive pixels there are: normally one per row, and a single run when both strides equal the row size. `copyRows` and a new `convertRows` template both take their loop bounds from it. The rule for joining rows is therefore written once and cannot drift between the copy and the conversions.

`convertRows` loads a pixel as a 32-bit word, applies a function and stores the word. The function is a template argument rather than a runtime pointer, so the compiler knows the exact operation in each instantiation and can inline it. `makeOpaque` sets the top byte, and `swapRedBlue` keeps bytes 1 and 3 while moving bytes 0 and 2 into each other's place. The RGBX loop in the switch then shrinks to one call, like its neighbours.

The obvious alternative is libyuv, which already does the NV21 conversion and offers an ABGR to ARGB swizzle. That would cover BGRA, but I know of no direct libyuv call for a copy that forces alpha to 255, so RGBX would still need its own loop and its own joining rule. One shared walk serves both formats in a few lines. If a measurement later shows the swap to be a bottleneck, those two calls can still be pointed at libyuv without touching the rest.

Treating pixels as words brings in byte order and alignment. The byte order is already settled, because the `static_assert` near the top rejects anything but little-endian, so byte 0 is in the low bits and alpha is in the high ones. For alignment, nothing in the function signatures promises that a row starts on a multiple of 4. I therefore read and write through `memcpy` in `loadPixel` and `storePixel` instead of casting the pointer, which also avoids breaking the strict aliasing rule. `put` already stores its pixel that way, so it can use `storePixel` and the same alpha constant.

Take a BGRA pixel with the bytes 10, 20, 30, 40. Today the loop writes 30, 20, 10, 40. With the new code the word is 0x281E140A, `swapRedBlue` turns it into 0x280A141E, and storing that gives the bytes 30, 20, 10, 40 again. Read as RGBX, the same four bytes become 10, 20, 30, 255 today. The word form gives 0xFF1E140A, which is the same result.

Padding has to keep its meaning. With a width of 1, a height of 2 and a source pitch of 8, the row size is 4, so the source stride does not match and `PixelRuns` keeps two runs of one pixel. The second run starts at source byte 8 and writes to destination byte 4, as today. With a width of 2 and the same pitch of 8, both strides match and there is one run of 4 pixels. That run covers exactly the 16 bytes that two separate rows cover, so no byte beyond the picture is touched. When unpacking into a padded buffer, the padding bytes also remain untouched.

I join rows only when the height is greater than 1. A height of 1 gains nothing from it, and a height of 0 must stay at zero runs so that `copyRows` does not call `memcpy` at all for an empty picture. The run length is a `size_t`, so on a 64-bit host the product of width and height does not wrap as it could in 32 bits. There is one side effect: the swap now reads a whole pixel before writing it, so it would give the right answer with source and destination being the same buffer. The present loop overwrites byte 0 before reading it back. I do not offer that as a feature, because `copyRows` still relies on `memcpy` and its ban on overlapping buffers.

`copyRows` currently takes a byte count per row, while the swap takes a width in pixels. I give all the walks the same parameter list, with the width in pixels, so the two calls to `copyRows` change along with it. These helpers sit in an unnamed namespace, so no other file can depend on their signatures. The public functions keep their parameters, their formats and their `false` for anything else. Unpacking to RGBX still copies the alpha byte as it is, because that case shares the plain copy with RGBA.

The existing tests use a pitch of 8 with a width of 1, which exercises the padded path. A useful addition is a tight picture of at least 2 x 2 pixels with distinct bytes, run through RGBA, RGBX and BGRA, since that is where rows are joined. The same pixels with a padded pitch should give identical RGBA, and unpacking into a padded buffer filled with a marker value should leave the marker in the padding. For the swap itself, I place a `static_assert` beside the function with four different byte values, so a wrong mask or shift fails the build.

@@ -15,6 +15,20 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "pixels are packed as little-endian words");
+
+// Alpha 255 in a pixel held as a word: byte 0 is in the low bits, alpha in the high ones.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One 32-bit pixel from or to any address (rows need not be aligned to 4 bytes).
+inline uint32_t loadPixel(const uint8_t* in) {
+    uint32_t pixel;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    return pixel;
+}
+
+inline void storePixel(uint8_t* out, uint32_t pixel) {
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
 
 // Fixed-point BT.601 limited-range terms, scaled by 256, one table per term, and a clamp table.
 // (Y - 16) * 298 + 128 (255 / 219, with rounding), (V - 128) * 409 (1.596) for red,
@@ -50,8 +64,8 @@
     const uint8_t* clamp = kTables.clamp + kClampOffset;
     const uint32_t pixel = static_cast<uint32_t>(clamp[(yTerm + rTerm) >> 8]) |
                            static_cast<uint32_t>(clamp[(yTerm + gTerm) >> 8]) << 8 |
-                           static_cast<uint32_t>(clamp[(yTerm + bTerm) >> 8]) << 16 | 0xFF000000u;
-    std::memcpy(out, &pixel, 4);
+                           static_cast<uint32_t>(clamp[(yTerm + bTerm) >> 8]) << 16 | kOpaqueAlpha;
+    storePixel(out, pixel);
 }
 
 }  // namespace
@@ -75,26 +89,53 @@
 
 namespace {
 
-// Copies `height` rows of `rowBytes` bytes between buffers of different row pitches.
-void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
+// RGBX to RGBA: the unused byte becomes alpha 255.
+constexpr uint32_t makeOpaque(uint32_t pixel) {
+    return pixel | kOpaqueAlpha;
+}
+
+// Exchanges bytes 0 and 2 (RGBA <-> BGRA; the same exchange both ways).
+constexpr uint32_t swapRedBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+static_assert(swapRedBlue(0x44332211u) == 0x44112233u, "only bytes 0 and 2 change places");
+
+// A picture of 32-bit pixels as runs of consecutive pixels: one run per row, or a single run for
+// the whole picture when neither buffer has padding between its rows.
+struct PixelRuns {
+    size_t pixels;  // in each run
+    uint32_t count;
+
+    PixelRuns(size_t dstStride, size_t srcStride, uint32_t width, uint32_t height)
+        : pixels(width), count(height) {
+        const size_t rowBytes = pixels * 4;
+        if (height > 1 && dstStride == rowBytes && srcStride == rowBytes) {
+            pixels *= height;
+            count = 1;
+        }
+    }
+};
+
+// Copies `width` x `height` 32-bit pixels between buffers of different row pitches.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, uint32_t width,
               uint32_t height) {
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+    const PixelRuns runs(dstStride, srcStride, width, height);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        std::memcpy(dst + run * dstStride, src + run * srcStride, runs.pixels * 4);
     }
 }
 
-// Copies `width` x `height` 32-bit pixels exchanging bytes 0 and 2 (RGBA <-> BGRA; the same
-// exchange both ways), between buffers of different row pitches.
-void swapRedBlueRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
-                     uint32_t width, uint32_t height) {
-    for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* in = src + row * srcStride;
-        uint8_t* out = dst + row * dstStride;
-        for (uint32_t col = 0; col < width; ++col) {
-            out[4 * col + 0] = in[4 * col + 2];
-            out[4 * col + 1] = in[4 * col + 1];
-            out[4 * col + 2] = in[4 * col + 0];
-            out[4 * col + 3] = in[4 * col + 3];
+// The same, passing each pixel through `Convert` on the way.
+template <uint32_t (*Convert)(uint32_t)>
+void convertRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                 uint32_t width, uint32_t height) {
+    const PixelRuns runs(dstStride, srcStride, width, height);
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        const uint8_t* in = src + run * srcStride;
+        uint8_t* out = dst + run * dstStride;
+        for (size_t i = 0; i < runs.pixels; ++i) {
+            storePixel(out + 4 * i, Convert(loadPixel(in + 4 * i)));
         }
     }
 }
@@ -106,22 +147,13 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     switch (format) {
         case HAL_PIXEL_FORMAT_RGBA_8888:
-            copyRows(rgba, rowBytes, src, strideBytes, rowBytes, height);
+            copyRows(rgba, rowBytes, src, strideBytes, width, height);
             return true;
         case HAL_PIXEL_FORMAT_RGBX_8888:
-            for (uint32_t row = 0; row < height; ++row) {
-                const uint8_t* in = src + row * strideBytes;
-                uint8_t* out = rgba + row * rowBytes;
-                for (uint32_t col = 0; col < width; ++col) {
-                    out[4 * col + 0] = in[4 * col + 0];
-                    out[4 * col + 1] = in[4 * col + 1];
-                    out[4 * col + 2] = in[4 * col + 2];
-                    out[4 * col + 3] = 255;
-                }
-            }
+            convertRows<makeOpaque>(rgba, rowBytes, src, strideBytes, width, height);
             return true;
         case HAL_PIXEL_FORMAT_BGRA_8888:
-            swapRedBlueRows(rgba, rowBytes, src, strideBytes, width, height);
+            convertRows<swapRedBlue>(rgba, rowBytes, src, strideBytes, width, height);
             return true;
         default:
             return false;
@@ -134,10 +166,10 @@
     switch (format) {
         case HAL_PIXEL_FORMAT_RGBA_8888:
         case HAL_PIXEL_FORMAT_RGBX_8888:
-            copyRows(dst, strideBytes, rgba, rowBytes, rowBytes, height);
+            copyRows(dst, strideBytes, rgba, rowBytes, width, height);
             return true;
         case HAL_PIXEL_FORMAT_BGRA_8888:
-            swapRedBlueRows(dst, strideBytes, rgba, rowBytes, width, height);
+            convertRows<swapRedBlue>(dst, strideBytes, rgba, rowBytes, width, height);
             return true;
         default:
             return false;
